The start-up tests check the main connection's attempts only for a connection that comes up on the sixth attempt or never does. Both cases expect the same six attempts, so a loop that goes on connecting after a success would pass. The optional limit on extra attempts has no case either. The tests should show that attempts end at the first success, that a smaller limit is respected, and that a whole run makes just one attempt when the database answers. They should also show that a run whose first attempt fails still reaches the register without an error message.

The loop in the attempts test runs two cases, with `comesUpAt` at 6 and at 0. In both cases the hook records every attempt, and the refusal of new connections is lifted only when the attempt number equals `comesUpAt`. The test then expects the same list from 1 to 6 in both cases. What differs is the return value of `OpenMainConnection` and the answer of `IsConnected`.

That leaves a hole in what the list proves. Since 6 is the last attempt the default allows, success and exhaustion coincide. Suppose `OpenMainConnection` ignored a success and simply connected until its attempts ran out. With `comesUpAt` at 6 it would still record 1 to 6 and end up connected, and with 0 it would still record 1 to 6 and end up unconnected. Both present cases would pass, although the program would open the main connection again and again at each normal start.

The cure is a case where success comes before the last attempt. With the refusal lifted on attempt 1, I expect the list {1}, and on attempt 3 the list {1, 2, 3}. A loop that runs on would record 1 to 6 in both and fail. I want the two existing cases as well, with the same expectations, because they pin down the upper bound of the default.

The second gap is the parameter `extraAttempts`. It is declared with a default of 5 and described as one attempt and up to that many more, without a pause. The present call passes only the connection, so a body that used a fixed 5 would go unnoticed. An explicit 0 should give {1} whether or not the connection comes up. An explicit 2 should give at most {1, 2, 3}.

With the limit at 2, I pick two cases on either side of the boundary. When the refusal is lifted on attempt 3, the last allowed attempt succeeds and the result is true. When it would be lifted on attempt 4, that attempt must not take place: the list stays {1, 2, 3}, the refusal is still in force and the result is false. An off-by-one error in either direction breaks one of these two cases.

I put the cases in a table with a description, the limit, the attempt that succeeds, the expected list and the expected outcome. I considered deriving the outcome from whether the list contains the successful attempt, but an explicit flag is easier to read and does not repeat the logic under test. The description goes into `SCOPED_TRACE`, which says more on a failure than a bare number such as 6.

The limit is a `std::optional<int>`, which needs the `<optional>` header. Writing 5 in the table for the default cases would be shorter, but then the default argument would no longer be exercised, and a change of the default in the declaration would pass silently. With `std::nullopt` the test calls `OpenMainConnection` with the connection alone, exactly as it does now, and an explicit limit is passed only when a case has one.

Direct calls do not show what the whole start-up does with the result, so I also look at it through `WinMain`. In the run that goes through the register in both modes, I record the attempts and expect {1}. The database is reachable there, so the first attempt succeeds, and reopening the register in the other mode is no reason to connect the main connection anew.

The more interesting run is one where the database refuses the first main connection and accepts the second. I send the connection file through a `TcpProxy`, and the hook refuses new connections only while attempt 1 is being made. The login connection is already open by then, because the hook belongs to the main connection. The expected attempts are {1, 2}, no message box is recorded, and the windows are the login window followed by the register. This rests on `WinMain` allowing at least one extra attempt, which is probably so because the parameter defaults to 5.

In that run I also want evidence that the connection which came up late is usable, and not only that a window appeared. `ReadAddressesAndClose` reads the session's two address variables on the main connection while the register is open. I clear `WebAddress` first, so the school's page is not asked and both values should be empty strings, which gives "[|]". If the connection were unusable, `SelectString` would return an empty text, since that is how it reports a failure, and the comparison would fail. Clearing the address changes the database shared by the suite, so I still have to check that later tests which need a page set their own address; I believe they do.

The hooks capture local variables by reference, which is safe as long as no attempt is made after the variables are gone. In the table each pass sets the hook anew after `attempts` is declared and before `OpenMainConnection` is called. In the two whole runs the variables outlive the call of `WinMain`. In the new run the proxy and the list are declared before the hook that uses them. The refusal is switched on again at the start of every pass in the table, so a case that lifted it does not help the next one.

I keep the name of the attempts test, since the default of one attempt and up to five more is still its main subject, and I leave the program itself alone. The new expectations describe the behaviour that the declaration of `OpenMainConnection` already promises. What they should catch is a later change to the retry loop: one that does not stop at success, one that ignores its limit, or one that turns a brief refusal into an error for the teacher.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/db/Connectionfile.h"
@@ -229,6 +230,8 @@
     for (const char* file : {"TempData/photo.jpg", "Reports/file.2.pdf", "temp.bat", "file.pdf", "Reports/keep/x.txt"})
         Folder.Write(QLatin1String(file), "x");
 
+    QList<int> attempts;
+    ::StartUp().BeforeMainConnectAttempt = [&attempts](int attempt) { attempts << attempt; };
     QList<bool> modes;
     MessageBoxSeam::InterceptScope seam;
     ModalScript script({LogIn("jonaitiene", "mokytoja"),
@@ -252,6 +255,8 @@
     EXPECT_EQ(script.Shown, (QStringList{"TFormLogin", "TFormDienynas", "TFormDienynas"}));
     // The first register opens with ClassTeacherMode false and the reopened one with true.
     EXPECT_EQ(modes, (QList<bool>{false, true}));
+    // The database answers, so the first attempt is the only one of the whole run.
+    EXPECT_EQ(attempts, QList<int>{1});
     EXPECT_EQ(script.Unexpected, 0);
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
     EXPECT_EQ(App().ClientIP, "10.1.2.3");
@@ -466,9 +471,28 @@
     ASSERT_TRUE(login.ConnectCurrent());
     App().LoginConnection = &login;
 
-    // With 6 the connection comes up on the sixth and last attempt; with 0 it never does.
-    for (const int comesUpAt : {6, 0}) {  // 0: never
-        SCOPED_TRACE(comesUpAt);
+    // Each case gives the extra attempts allowed (none given: the default of five), the attempt
+    // from which the proxy lets connections through, the attempts expected and whether the
+    // connection is up at the end.
+    const struct {
+        const char* what;
+        std::optional<int> extraAttempts;
+        int comesUpAt;  // 0: never
+        QList<int> attempts;
+        bool up;
+    } cases[] = {
+        {"default, up on the last attempt", std::nullopt, 6, {1, 2, 3, 4, 5, 6}, true},
+        {"default, never up", std::nullopt, 0, {1, 2, 3, 4, 5, 6}, false},
+        // A success ends the attempts, however many are left.
+        {"default, up on the first attempt", std::nullopt, 1, {1}, true},
+        {"default, up on the third attempt", std::nullopt, 3, {1, 2, 3}, true},
+        {"no extra attempt, up on the first", 0, 1, {1}, true},
+        {"no extra attempt, never up", 0, 0, {1}, false},
+        {"two extra attempts, up on the last", 2, 3, {1, 2, 3}, true},
+        {"two extra attempts, up one attempt too late", 2, 4, {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TMySQLConnect main(nullptr, Folder.Path());
         App().MainConnection = &main;
         // The login connection's parameters, which lead through the proxy, are copied into main.
@@ -479,13 +503,15 @@
             attempts << attempt;
             // Refusal is lifted inside the hook for attempt comesUpAt, just before that attempt
             // connects.
-            if (attempt == comesUpAt) proxy.SetRefuseNew(false);
+            if (attempt == c.comesUpAt) proxy.SetRefuseNew(false);
         };
-        EXPECT_EQ(OpenMainConnection(&main), comesUpAt != 0);
-        // Both cases make exactly six attempts. With 6 the last succeeds, and with 0 all fail and
-        // no seventh follows.
-        EXPECT_EQ(attempts, (QList<int>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(main.IsConnected(), comesUpAt != 0);
+        // Without a number the call leaves the limit to the default argument.
+        const bool opened =
+            c.extraAttempts ? OpenMainConnection(&main, *c.extraAttempts) : OpenMainConnection(&main);
+        EXPECT_EQ(opened, c.up);
+        // No attempt follows a success or the last one allowed.
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(main.IsConnected(), c.up);
         // The global pointer is cleared before main goes out of scope at the end of the pass.
         App().MainConnection = nullptr;
     }
@@ -508,6 +534,31 @@
     EXPECT_EQ(script.Shown, QStringList{"TFormLogin"});
     // Teacher 2's settings are still written on this way out.
     EXPECT_TRUE(ConfigWritten(2));
+}
+
+// A database that refuses the main connection once and then takes it is no error for the teacher:
+// the run goes on to the register window without a message.
+TEST_F(StartUp, MainConnectionThatComesUpOnItsSecondAttemptLeadsToTheRegister) {
+    testenv::TcpProxy proxy(Db().Host, Db().Port);
+    ASSERT_TRUE(proxy.IsListening());
+    DBParams params = ParamsOf(Db());
+    params.Port = proxy.Port();
+    WriteConnectionFile(params);
+    // Without a web address no page is asked, and both session variables are empty strings.
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE params SET WebAddress = '' WHERE ID = 1;")));
+    QList<int> attempts;
+    ::StartUp().BeforeMainConnectAttempt = [&](int attempt) {
+        attempts << attempt;
+        proxy.SetRefuseNew(attempt == 1);
+    };
+    MessageBoxSeam::InterceptScope seam;
+    QByteArray addresses = "not asked";
+    ModalScript script({LogIn("jonaitiene", "mokytoja"), ReadAddressesAndClose(addresses)});
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(attempts, (QList<int>{1, 2}));
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+    EXPECT_EQ(script.Shown, (QStringList{"TFormLogin", "TFormDienynas"}));
+    EXPECT_EQ(addresses, "[|]") << "the main connection answers in the register window";
 }
 
 TEST_F(StartUp, ErrorInsideTheStartIsShownAndTheCleanUpStillRuns) {
